The rights test only ever uses a canvas made after its own user has logged in. In practice a canvas can stay open while one user logs out and another logs in. Nothing here checks that its menus, keys, double clicks and object list then follow the new user. The four accounts also share one long test, so a failed log-in hides every later user, and a menu failure is reported together with key and list failures. Cover canvases used by someone other than their opener, in both directions, and report the parts separately, keeping every existing expectation.

The present test walks through four accounts in one loop. For each one it logs in, calls MakeView, puts two points on the canvas, selects and copies point 0 and stores an undo step. It then checks the canvas menu, the keys, the canvas double click and the object list in a row, and logs out at the end. The user who is logged in when the canvas is made is therefore always the user whose rights are checked on it.

That leaves a real situation untested. AuthorityManager has an automatic log-out and a log-in dialog, and a document stays open across both, so a canvas can easily outlive the user who opened it. If the canvas or the list took its rights once at construction, the present loop would still pass for all four accounts. The expectations could not tell a right asked at the click from a right remembered at MakeView.

The second weakness is how failures are reported. The log-in is an ASSERT_TRUE inside the loop, and the comment above it says that a failure there ends the whole test. If adder could not log in, editor and viewer would never be looked at. Also, a broken menu entry and a broken list drag both show up as one failing test name.

I want each case to name two accounts: the one logged in while the canvas is made, and the one logged in while it is used. The flags for the add and the edit right belong to the second account. The four existing cases become rows where both names are equal, so what they check today remains. Four more rows have different names: all hands over to viewer, viewer to all, adder to editor, and editor to adder.

Those four pairs are chosen so that each right is both lost and gained. From all to viewer both rights go, and from viewer to all both appear. Between adder and editor one right is swapped for the other, which would also catch a mix-up between the two rights. The remaining pairs of accounts would repeat the same transitions, so I leave them out.

Take the row with all as opener and viewer as user. The present table has no such row; the nearest is viewer on a canvas viewer opened, where add and edit are both false. Under the new table the canvas and its points come into being while both rights are granted, and then viewer logs in. CanAddMarkShape and CanEditMarkTool must then be false, and the entries checked against c.add and c.edit must be disabled. A right remembered from construction would leave them enabled and fail the test.

The opposite row, viewer then all, catches the reverse error. The key check expects the Right key to take x from -10 to -9.99 only with the edit right. On a canvas opened by viewer and used by all, c.edit is true, so -9.99 is expected. A canvas that stayed locked would leave the point at -10.

The preparation moves into one helper on the fixture, because every test needs the same canvas. The order inside it matters. MakeView, the two Put calls and UpdateListView run under the opener, while the selection, CopySelectObj and AddContainer run under the user, as they do today. CopySelectObj or AddContainer might themselves depend on a right. If they ran under viewer, a missing clipboard or undo step could then disable an entry for a reason that has nothing to do with the handover.

When both names are equal, the helper does not log out and in again. The original situation, one user from start to finish, is worth keeping exactly. Otherwise it goes through a small log-in helper that calls Loginout before ChangeCurrentUser. This also makes the log-out at the end of each loop pass unnecessary, since the next case starts with one and TearDown calls Loginout as well.

For failures, the log-in helper records a non-fatal failure and returns false, and the loops continue with the next case. If adder cannot log in, the three rows that mention adder are reported and the other five still run. The trace names both opener and user, because the user alone no longer identifies a row: viewer appears as the user in two of them.

I considered gtest value parameters, which would give each row its own test name. That would remove the loop level and re-indent nearly every existing expectation, and the real additions would be hard to find in review. Keeping a loop over a shared table leaves the old checks where they are. Splitting by surface gives four test names: the menu, the keys with select-all, the canvas double click, and the list.

Splitting means no part may lean on what an earlier one left behind. The keys test needs the canvas active, so the helper sets that for all four tests; the menu is then checked on an active canvas, which is the ordinary state for a user. The double click needs point 0 selected, which the helper has already done, so the separate selection before it can go. The list needs more care, because the helper selects through the document, and the rows have probably not been told about it. I call SetSelect on the list with row 0 first, so the click on row 1 is a real change.

Two checks can be sharper at little cost. After the click on the second row I also compare the list's own SelectedItemsIndex with 1, not just the document's selection. For the drag I hold both records: with the edit right the second goes to index 0 and the first to 1, and without it they stay at 1 and 0. The menu test also confirms that GetCurrentUserName is the user of the row, so a handover that silently failed cannot pass as a rights result.

One point rests on inference: that the canvas and the list ask for rights at the moment of use. The list's header has no member that stores a right, and AuthorityManager describes its rights as something every panel asks before it offers an action, so I expect the handover rows to hold as the program stands. SetUp will also now run once per test, calling InitUsers several times in one process. That should be fine, because TearDown already deletes the accounts by name, but it is worth confirming on the first build.

@@ -1,5 +1,6 @@
 // What the canvas and its object list offer to users with and without the
-// rights to add and to edit objects, while user management is on.
+// rights to add and to edit objects, while user management is on. The rights
+// are those of the user at work, whoever was logged in when the canvas opened.
 #include "AuthorityManager.h"
 #include "CanvasTestSupport.h"
 #include "MarkToolPoint.h"
@@ -10,6 +11,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct RightsCase {
+    const char* opener; // logged in while the canvas is made
+    const char* user;   // logged in while it is used
+    bool add, edit;     // the rights of the user
+};
+
+// The rights match the rights file: adder lacks the sixth right, the edit right, and editor lacks
+// the first, the add right.
+const RightsCase kCases[] = {
+    {"all", "all", true, true},
+    {"adder", "adder", true, false},
+    {"editor", "editor", false, true},
+    {"viewer", "viewer", false, false},
+    // The canvas stays open while the user changes: each right is lost and gained.
+    {"all", "viewer", false, false},
+    {"viewer", "all", true, true},
+    {"adder", "editor", false, true},
+    {"editor", "adder", true, false},
+};
 
 class CanvasRightsTest : public CanvasFixture
 {
@@ -42,6 +63,35 @@
         CanvasFixture::TearDown();
     }
 
+    // Logs out whoever is logged in, then logs the user in. A refusal records a non-fatal failure
+    // and returns false, so the caller can go on with its next case.
+    static bool LogIn(const char* user)
+    {
+        AuthorityManager::Loginout();
+        const bool loggedIn = AuthorityManager::ChangeCurrentUser(user, "pw");
+        EXPECT_TRUE(loggedIn) << "no log-in for " << user;
+        return loggedIn;
+    }
+
+    // A new active canvas holding two points, made under the opener. Point 0 is then selected and
+    // copied and an undo step stored under the user, who stays logged in.
+    bool OpenCanvas(const RightsCase& c)
+    {
+        if (!LogIn(c.opener))
+            return false;
+        MakeView();
+        Put(new MarkToolPoint(-10, -10));
+        Put(new MarkToolPoint(10, 10));
+        view->UpdateListView();
+        if (QString(c.opener) != QString(c.user) && !LogIn(c.user))
+            return false;
+        Doc()->SelectItems({0});
+        view->CopySelectObj();
+        view->AddContainer();
+        view->SetActiveVariable(true);
+        return true;
+    }
+
     // Returns the enabled state of the first entry whose text matches exactly. A missing entry
     // records a non-fatal failure and returns false, so any expectation of true for it fails as
     // well.
@@ -58,30 +108,13 @@
 
 TEST_F(CanvasRightsTest, EachRightOpensItsOwnCommands)
 {
-    struct Case {
-        const char* user;
-        bool add, edit;
-    };
-    // These match the rights file: adder lacks the sixth right, the edit right, and editor lacks
-    // the first, the add right.
-    const Case cases[] = {{"all", true, true}, {"adder", true, false},
-                          {"editor", false, true}, {"viewer", false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.user);
-        // An assertion failure here ends the whole test, not just this user's case.
-        ASSERT_TRUE(AuthorityManager::ChangeCurrentUser(c.user, "pw"));
+    for (const RightsCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "opened by " << c.opener << ", used by " << c.user);
+        if (!OpenCanvas(c))
+            continue;
         EXPECT_EQ(AuthorityManager::CanAddMarkShape(), c.add);
         EXPECT_EQ(AuthorityManager::CanEditMarkTool(), c.edit);
-        // Each user gets a new canvas holding two points, with point 0 selected and copied and an
-        // undo step stored.
-        MakeView();
-        TQListViewEx* list = view->GetObjListView();
-        Put(new MarkToolPoint(-10, -10));
-        Put(new MarkToolPoint(10, 10));
-        view->UpdateListView();
-        Doc()->SelectItems({0});
-        view->CopySelectObj();
-        view->AddContainer();
+        EXPECT_EQ(AuthorityManager::GetCurrentUserName(), QString(c.user));
 
         // The canvas menu: object entries follow the add right, undo and
         // redo the edit right.
@@ -94,9 +127,15 @@
             EXPECT_EQ(Enabled(menu, entry), c.add) << entry;
         EXPECT_EQ(Enabled(menu, "撤销"), c.edit);
         EXPECT_FALSE(Enabled(menu, "重做"));
-
-        // Keys, select-all and double click follow the edit right.
-        view->SetActiveVariable(true);
+    }
+}
+
+TEST_F(CanvasRightsTest, KeysAndSelectAllFollowTheEditRight)
+{
+    for (const RightsCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "opened by " << c.opener << ", used by " << c.user);
+        if (!OpenCanvas(c))
+            continue;
         // The key move distance is 0.01, set in the fixture, so one Right key takes x from -10 to
         // -9.99, but only with the edit right.
         Key(Qt::Key_Right);
@@ -112,7 +151,15 @@
         EXPECT_EQ(Doc()->GetSelectedToolCnt(), c.edit ? 2 : 0);
         view->SelectAllObj();
         EXPECT_EQ(Doc()->GetSelectedToolCnt(), c.edit ? 2 : 0);
-        Doc()->SelectItems({0});
+    }
+}
+
+TEST_F(CanvasRightsTest, CanvasDoubleClickFollowsTheEditRight)
+{
+    for (const RightsCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "opened by " << c.opener << ", used by " << c.user);
+        if (!OpenCanvas(c))
+            continue;
         // With the edit right, the double click opens one dialog, and the queued rejection closes
         // it. Without the right, no answer is queued and the count must stay the same.
         const int dialogs = answers.DialogsAsked();
@@ -120,12 +167,24 @@
             answers.AnswerNextDialog([](QDialog&) { return QDialog::Rejected; });
         DoubleClick(WindowPixel(QPointF(-10, -10)));
         EXPECT_EQ(answers.DialogsAsked(), dialogs + (c.edit ? 1 : 0));
-
+    }
+}
+
+TEST_F(CanvasRightsTest, ObjectListFollowsTheEditRight)
+{
+    for (const RightsCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "opened by " << c.opener << ", used by " << c.user);
+        if (!OpenCanvas(c))
+            continue;
+        TQListViewEx* list = view->GetObjListView();
+        // The rows start with the document's selection, so the click on row 1 changes both.
+        list->SetSelect({0});
         // The list: clicks select whatever the rights; its menu, drag and
         // double click follow the edit right.
         SendMouse(list, QEvent::MouseButtonPress, QPoint(50, 10 + 26), Qt::LeftButton, Qt::LeftButton);
         SendMouse(list, QEvent::MouseButtonRelease, QPoint(50, 10 + 26), Qt::LeftButton, Qt::NoButton);
         EXPECT_EQ(Doc()->GetSelectedIndex(), QVector<int>{1});
+        EXPECT_EQ(list->SelectedItemsIndex(), QVector<int>{1});
         const int menus = answers.AskedMenus().size();
         if (c.edit)
             answers.PickInNextMenu(QString());
@@ -140,12 +199,13 @@
         // be checked by identity. With the edit right it moves to index 0; without it, it stays at
         // 1.
         MarkTool* second = (*Doc())[1];
+        // The first record makes room for it, or stays where it is.
+        MarkTool* first = (*Doc())[0];
         SendMouse(list, QEvent::MouseButtonPress, QPoint(50, 10 + 26), Qt::LeftButton, Qt::LeftButton);
         SendMouse(list, QEvent::MouseMove, QPoint(50, 5), Qt::NoButton, Qt::LeftButton);
         SendMouse(list, QEvent::MouseButtonRelease, QPoint(50, 5), Qt::LeftButton, Qt::NoButton);
         EXPECT_EQ(Doc()->GetMarkTools().indexOf(second), c.edit ? 0 : 1);
-        // Logging out ends each case, so the next ChangeCurrentUser starts with no current user.
-        AuthorityManager::Loginout();
+        EXPECT_EQ(Doc()->GetMarkTools().indexOf(first), c.edit ? 1 : 0);
     }
 }
 
